The tests check the double form of the float text helpers with only one value, 0.1, and never check the debug form for doubles. Please cover doubles in both forms, including the debug form's exponent limits, so that lost precision or a shifted limit fails a test.

The one check here with a double argument is `float_text(0.1)`, which expects "0.1". That value is weak evidence: an overload that narrowed its argument to float before formatting would also print "0.1", because "0.1" is the shortest text for the nearest float too. `float_debug_text` also has a double overload, which promises ".0" on integral values and an exponent for magnitudes below 1e-4 or from 1e16 on. No double argument checks that promise. The loop above it calls `float_debug_text(c.in)`, but its table probably holds float values, so it only reaches the float overload.

I add a separate test with its own table, whose input member is a double. Putting double rows into the existing table would mean changing its member type, and then the float overloads would no longer be the ones called. The `float_text(0.1)` check stays as it is. The new table needs `std::numeric_limits` for infinity, so I include `<limits>` directly instead of relying on another header to bring it in.

The most telling row is 0.1f widened to double. The double overload has to print "0.10000000149011612", since a shorter text would read back to a different double. An overload that narrowed first would print "0.1" and fail, whereas the present 0.1 check would still pass. Similarly, 9999999999999998.0 must give "9999999999999998.0" in the debug form. Narrowing it to float rounds it up past 1e16, and the result would be "1e16".

The other rows pin down the limits from both sides. 0.0001 stays fixed, while 0.000099 becomes "9.9e-5" in the debug form and remains "0.000099" in `float_text`. 1e16 itself already takes the exponent. I write the lower limit as a double on purpose: the float nearest to 1e-4 lies slightly below it, so a float row there would depend on how the comparison is made. Negative zero and positive infinity complete the table, and every row checks both functions.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,5 +116,25 @@
     EXPECT_EQ(float_text(0.1), "0.1");
 }
 
+// The digits come from the double itself, so a widened 0.1f needs more of them than 0.1 does. The
+// debug form uses an exponent below 1e-4 and from 1e16 on.
+TEST(FloatText, DoubleKeepsItsPrecisionAndExponentLimits) {
+    struct Case { double in; const char* text; const char* debug; };
+    const Case cases[] = {
+        {0.1, "0.1", "0.1"},
+        {0.1f, "0.10000000149011612", "0.10000000149011612"},
+        {-0.0, "-0", "-0.0"},
+        {0.0001, "0.0001", "0.0001"},
+        {0.000099, "0.000099", "9.9e-5"},
+        {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
+        {1e16, "10000000000000000", "1e16"},
+        {std::numeric_limits<double>::infinity(), "inf", "inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_text(c.in), c.text);
+        EXPECT_EQ(float_debug_text(c.in), c.debug);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::base
